The sprite sheet parser tests spell out the same document skeleton by hand wherever they need a small sheet: the frames dictionary, then the metadata dictionary with its format number. The closing tags are easy to miscount, and the few characters that matter to a test are buried in markup that doesn't. Please give these hand-written sheets a shared skeleton, so that each test shows just its format, its frames and any further metadata. Documents that are deliberately broken in their outer structure should stay written out, and every existing expectation must stay as it is.

Five documents in the sprite sheet tests share one shape: an outer dictionary with a `frames` dictionary, followed by a `metadata` dictionary that starts with a `format` integer. They are the format 0 sheet, the format 3 sheet, the bad-and-good frame pair, and the "future format" and "bad integer" cases. Each writes that shape out in full, down to runs such as `</dict></dict>` that close two levels at once. The parts that differ are the format text, the frame entries and, for format 3, a `textureFileName`.

The repetition is a real hazard in the table of unusable documents. A case there is meant to fail because of its format, but a miscounted closing tag could also make the document unusable, and the case could then pass for the wrong reason. The "bad integer" case needs everything around the word `two` to be sound. If that surrounding text is built in one place, which the successful format 0 and format 3 tests also go through, they vouch for its structure.

I add a small function, `sheetDocument`, beside `frameNamed` in the test's own namespace. It takes the format, the frame entries and optional further metadata, and passes the finished dictionary to `plistDocument`. The format is a string and not an `int`, because one caller has to write `two` where a number belongs. Optional metadata defaults to an empty string, in the same way that the fixture `gravityParticles` takes its extra entries, so the format 3 test alone passes a third argument.

I considered passing the whole metadata body as one string. That would be more general, but every caller would still write `<key>format</key><integer>` and its closing tag, which is most of what I want to remove. Putting the function into the shared fixtures is another possibility, but the need arises from these parser tests, so a local function is enough. It can move later if another test needs it.

For the bad-frame test the result is exactly the same text as today. Take the "not a dict" entry, where `entry` is `<string>x</string>`. Both now and afterwards the document reads `<dict><key>frames</key><dict><key>bad.png</key><string>x</string><key>good.png</key>`, then the good frame, then metadata with format 2. The good frame's last literal is split over two source lines, but adjacent literals join, so the characters do not change.

Two kinds of difference do appear elsewhere. In the format 0 and format 3 sheets, some line breaks and indentation between elements disappear, for instance between the `frames` tag's `<dict>` and `<key>a.png</key>`. That whitespace carries no meaning, and the bad-frame test already writes the same tags with no gap. In the "future format" and "bad integer" cases, the empty frames dictionary is now written `<dict/>` and becomes `<dict></dict>`, because the function always writes both tags. In XML the two forms mean the same, so with `9` or `two` as the format the defect under test is still the format.

Not every case in that table should use the function. "no frames" leaves the frames key out, "frames not a dict" puts an `<array/>` there, and "key without value" ends right after the key. Their defect lies in the very skeleton that `sheetDocument` supplies, so building them from it would either be impossible or need switches that make it harder to read than the text it replaces. They keep calling `plistDocument` directly, and so does "deep nesting". The written-out markup that remains then tells the reader that the outer structure is the point of the case.

No new test is needed, since the existing checks already pin the function down. The format 0 test expects `Rect(2, 4, 10, 12)` from its frame's numeric keys, which requires both the frames and the format to land in the right place. The bad-frame loop depends on the good frame that follows the bad one. The case labels and the expected values stay as they are, so a failure message still points to the same case as before.

@@ -33,6 +33,16 @@
     return nullptr;
 }
 
+// Builds a sheet document around the entries of its frames dictionary. The format is text, not a
+// number, so that a test can put a word there. moreMetadata follows the format and must consist of
+// whole key and value pairs. All parts go in unescaped.
+std::string sheetDocument(const std::string& format, const std::string& frames,
+                          const std::string& moreMetadata = "") {
+    return plistDocument("<dict><key>frames</key><dict>" + frames +
+                         "</dict><key>metadata</key><dict><key>format</key><integer>" + format +
+                         "</integer>" + moreMetadata + "</dict></dict>");
+}
+
 TEST(SpriteSheetParse, Format2ReadsTrimmedAndRotatedFrames) {
     SpriteSheetData sheet;
     std::string error;
@@ -57,14 +67,12 @@
 }
 
 TEST(SpriteSheetParse, Format0UsesNumericKeysAndPositiveOriginalSize) {
-    std::string text = plistDocument(R"(<dict><key>frames</key><dict>
-      <key>a.png</key><dict>
+    std::string text = sheetDocument("0", R"(<key>a.png</key><dict>
         <key>x</key><real>2</real><key>y</key><real>4</real>
         <key>width</key><real>10</real><key>height</key><real>12</real>
         <key>offsetX</key><real>1</real><key>offsetY</key><real>-1</real>
         <key>originalWidth</key><real>-14</real><key>originalHeight</key><real>16</real>
-      </dict></dict>
-      <key>metadata</key><dict><key>format</key><integer>0</integer></dict></dict>)");
+      </dict>)");
     SpriteSheetData sheet;
     std::string error;
     ASSERT_TRUE(parseSpriteSheet(text, sheet, error)) << error;
@@ -80,17 +88,15 @@
 }
 
 TEST(SpriteSheetParse, Format3ReadsAliasesAndSpriteSize) {
-    std::string text = plistDocument(R"(<dict><key>frames</key><dict>
-      <key>b.png</key><dict>
+    std::string text = sheetDocument("3", R"(<key>b.png</key><dict>
         <key>aliases</key><array><string>b_copy.png</string></array>
         <key>spriteOffset</key><string>{0,1}</string>
         <key>spriteSize</key><string>{8,6}</string>
         <key>spriteSourceSize</key><string>{10,10}</string>
         <key>textureRect</key><string>{{5,7},{8,6}}</string>
         <key>textureRotated</key><true/>
-      </dict></dict>
-      <key>metadata</key><dict><key>format</key><integer>3</integer>
-        <key>textureFileName</key><string>b.png</string></dict></dict>)");
+      </dict>)",
+                                     "<key>textureFileName</key><string>b.png</string>");
     SpriteSheetData sheet;
     std::string error;
     ASSERT_TRUE(parseSpriteSheet(text, sheet, error)) << error;
@@ -138,11 +144,11 @@
         std::string entry = c.frame.empty() ? "<string>x</string>" : "<dict>" + c.frame + "</dict>";
         // The bad frame is followed by a good one in the same dictionary, which shows that parsing
         // goes on after the skip.
-        std::string text = plistDocument(
-            "<dict><key>frames</key><dict><key>bad.png</key>" + entry +
-            "<key>good.png</key><dict><key>frame</key><string>{{0,0},{3,4}}</string>"
-            "<key>offset</key><string>{0,0}</string><key>sourceSize</key><string>{3,4}</string></dict>"
-            "</dict><key>metadata</key><dict><key>format</key><integer>2</integer></dict></dict>");
+        std::string text = sheetDocument(
+            "2", "<key>bad.png</key>" + entry +
+                     "<key>good.png</key><dict><key>frame</key><string>{{0,0},{3,4}}</string>"
+                     "<key>offset</key><string>{0,0}</string>"
+                     "<key>sourceSize</key><string>{3,4}</string></dict>");
         SpriteSheetData sheet;
         std::string error;
         ASSERT_TRUE(parseSpriteSheet(text, sheet, error)) << c.what << ": " << error;
@@ -165,10 +171,8 @@
         {"truncated", valid.substr(0, valid.size() / 2)},
         {"no frames", plistDocument("<dict><key>metadata</key><dict/></dict>")},
         {"frames not a dict", plistDocument("<dict><key>frames</key><array/></dict>")},
-        {"future format", plistDocument("<dict><key>frames</key><dict/><key>metadata</key><dict>"
-                                        "<key>format</key><integer>9</integer></dict></dict>")},
-        {"bad integer", plistDocument("<dict><key>frames</key><dict/><key>metadata</key><dict>"
-                                      "<key>format</key><integer>two</integer></dict></dict>")},
+        {"future format", sheetDocument("9", "")},
+        {"bad integer", sheetDocument("two", "")},
         {"key without value", plistDocument("<dict><key>frames</key></dict>")},
         {"deep nesting", plistDocument([] {
              // Opens and closes a hundred arrays in balance, so the tags themselves match. The
